The window placement tests in the TQuyParameter suite take for granted that the free part of the primary screen starts at 0, 0. On a desktop with a dock on the left or a panel along the top, places such as 30, 40 can lie partly outside that part. The load then rightly moves the form, and the tests fail although the program is correct. Make these tests give the same verdict wherever the free area starts, and make them say so plainly when it is too small for the test form. What they check about storing and moving forms should stay as strict.

Two tests deal with where a form lands after Laden. ControlsAndGeometrySurviveANewInstance sets the geometry to 30, 40 with a size of 320 x 250, stores it, and expects a second form to come up at exactly that place. AStoredPlaceOffTheScreenIsMovedBackOntoIt stores corners outside the free area and expects each to be moved just far enough to fit. Both tests talk about the same rule, but only the second one asks the screen where its free area is.

The rule is written down in the comment of the second test: a coordinate that already fits stays, and any other is moved to the edge. The expected values use area.left(), area.top(), area.right() and area.bottom() for the coordinate that moves. The coordinate that is meant to stay is a plain 30 or 40. That number only fits when the free area starts at or before it, so the tests carry an unstated assumption about the desktop.

Take a desktop with a dock 64 pixels wide on the left, so that availableGeometry() runs from x = 64 to 1919 and from y = 0 to 1079. The first test stores x = 30, which lies under the dock. By the rule that the second test demands, loading moves the form to x = 64, and the comparison with QPoint(30, 40) fails. The program has done the right thing, and the expectation is wrong.

The second test contradicts itself on the same desktop. Its first case stores 30, -20 and expects 30, 0, so it wants x = 30 to stay. Its second case stores -500, 40 and expects x to become area.left(), which is 64. A load that satisfies the second case has no reason to leave 30 alone in the first. With a panel of 48 pixels at the top instead, it is the 40 in the second case that no longer fits.

The cure is to measure every place from the free area. I take the inside place as area.topLeft() plus 30, 40. With the dock this gives 94, 40, which fits and therefore stays, so the first test compares 94, 40 with 94, 40. The first off-screen case becomes 94, -20 with 94, 0 expected. The second stores -436, 40, because 64 - 500 is -436, and expects 64, 40.

On a free area that starts at 0, 0 the numbers come out as they are today. The inside place is 30, 40, the first case stores 30, -20, and the second stores -500, 40. The third case was already measured from the right and bottom edges and keeps its values. On such a screen the tests therefore do exactly the same work as before, which matters because a headless run probably has a screen of that kind.

I considered clamping the expected place in the test, for instance with qMax(30, area.left()). That would make the first test pass with the dock, but it would repeat the program's own moving rule inside the expectation. The first test would also stop showing that a fitting place survives unchanged, since its stored and loaded places would differ. Choosing a place that fits to begin with keeps the meaning of the check and needs no second copy of the rule.

Skipping the tests on desktops whose free area starts elsewhere is another way out, and I reject it. Those are the desktops where the moving rule does the most visible work, because the free area and the whole screen differ there. A load that wrongly used the whole screen would pass unnoticed if the tests only ran where both are the same. With places measured from the area, the left case with the dock tells 64 apart from 0.

One assumption remains, namely that the screen is large enough. The inside place needs 30 + 320 = 350 pixels across and 40 + 250 = 290 pixels down. On anything smaller the form would not fit there, and the comparison of places would fail with numbers that hardly explain themselves. Both tests therefore assert first that the area contains the form at its inside place, with a message that says the screen is too small. The present cases need the same room from a free area at 0, 0, so this demands nothing new of such a screen.

The size 320 x 250 appears in the stored geometry of both tests, in the expected size of the first, and in the arithmetic for the bottom right corner. These must agree, or the third case expects a corner that belongs to another form. I give the size one name, FormSize, and let a small helper compute the last corner at which such a form fits. The remark that QRect::right() is the last pixel inside moves to that helper, where the + 1 is. On an area ending at x = 1919 the result is still 1600.

The failure message of the loop prints the stored corner. While the corners were fixed numbers, that was enough to recognise the case. Now the same case has different numbers on different desktops, so I also print where the free area starts. Somebody reading -436,40 can then see that the area began at 64 and recognise the case to the left of the screen.

The checks themselves stay in place: the position and the size after a round trip, and the position in each of the three off-screen cases. What is worth confirming is a run with a free area that does not start at 0, 0, along the lines of the dock example, next to one that does. I have not settled how a second monitor beside the primary one affects a corner to the left of it. That depends on how Laden chooses its screen, which still has to be checked and is a separate question from where the free area begins.

@@ -72,6 +72,38 @@
 
 using QuyParameterTest = ProgramIniTest;
 
+// The size of the forms whose stored place is compared.
+constexpr QSize FormSize(320, 250);
+
+// The part of the primary screen that docks and panels leave free. It need not start at 0, 0, so
+// the tests measure their places from it: a fixed 30, 40 may lie under a dock, and a form stored
+// there is rightly moved when it is loaded.
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A corner at which the form lies wholly inside the area. The two offsets differ, so that left
+// and top cannot be mixed up unnoticed.
+QPoint placeInside(const QRect& area)
+{
+    return area.topLeft() + QPoint(30, 40);
+}
+
+// The corner furthest to the right and to the bottom at which the form still fits. QRect::right()
+// is the last pixel inside, hence the + 1: on an area from 0 to 1919, x becomes 1919 + 1 - 320 =
+// 1600.
+QPoint lastPlaceInside(const QRect& area)
+{
+    return QPoint(area.right() + 1 - FormSize.width(), area.bottom() + 1 - FormSize.height());
+}
+
+// Whether the form fits at placeInside; without that room no expected place would hold.
+bool hasRoomForForm(const QRect& area)
+{
+    return area.contains(QRect(placeInside(area), FormSize));
+}
+
 // Sorted, so the comparisons do not depend on the order in which the ini holds its keys.
 QStringList sectionKeys(const QString& section)
 {
@@ -85,6 +117,10 @@
 
 TEST_F(QuyParameterTest, ControlsAndGeometrySurviveANewInstance)
 {
+    const QRect area = freeArea();
+    ASSERT_TRUE(hasRoomForForm(area)) << "the screen is too small for the test form";
+    // A place that fits, so loading has no reason to move the form.
+    const QPoint place = placeInside(area);
     {
         // The block destroys this form before the second one is built, so what the second one
         // shows can come from nowhere but the ini.
@@ -92,7 +128,7 @@
         // This key is absent from the list expected below, which shows that Speichern drops old
         // keys of the section.
         form.PAR->WriteString("Stale", "x");
-        form.setGeometry(30, 40, 320, 250);
+        form.setGeometry(QRect(place, FormSize));
         form.ed_Kept->setText("behalten");
         form.ed_Other->setText("vergessen");
         // The empty middle line must keep a key of its own, me_Notes_1, or the text would come
@@ -112,8 +148,8 @@
 
     SettingsForm form;
     form.PAR->Laden();
-    EXPECT_EQ(form.pos(), QPoint(30, 40));
-    EXPECT_EQ(form.size(), QSize(320, 250));
+    EXPECT_EQ(form.pos(), place);
+    EXPECT_EQ(form.size(), FormSize);
     EXPECT_EQ(form.ed_Kept->text(), "behalten");
     // Its tag kept it out of the ini, so it still has the empty text of a new control.
     EXPECT_EQ(form.ed_Other->text(), "");
@@ -126,30 +162,33 @@
 
 TEST_F(QuyParameterTest, AStoredPlaceOffTheScreenIsMovedBackOntoIt)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each case pairs the stored corner with the one expected after loading. A form of 320 x 250
-    // is moved just far enough to fit, and a coordinate that already fits stays. QRect::right() is
-    // the last pixel inside, hence the + 1: on an area from 0 to 1919, x becomes 1919 + 1 - 320 =
-    // 1600.
+    const QRect area = freeArea();
+    ASSERT_TRUE(hasRoomForForm(area)) << "the screen is too small for the test form";
+    const QPoint place = placeInside(area);
+    // Each case pairs the stored corner with the one expected after loading. The form is moved
+    // just far enough to fit, and a coordinate that already fits stays. The coordinates that are
+    // to stay come from place, which fits wherever the area starts.
     const struct
     {
         QPoint stored;
         QPoint loaded;
     } cases[] = {
-        {{30, -20}, {30, area.top()}},
-        {{-500, 40}, {area.left(), 40}},
-        {{area.right() + 100, area.bottom() + 100},
-         {area.right() + 1 - 320, area.bottom() + 1 - 250}},
+        {{place.x(), area.top() - 20}, {place.x(), area.top()}},
+        {{area.left() - 500, place.y()}, {area.left(), place.y()}},
+        {{area.right() + 100, area.bottom() + 100}, lastPlaceInside(area)},
     };
     for (const auto& c : cases) {
         {
             SettingsForm form;
-            form.setGeometry(QRect(c.stored, QSize(320, 250)));
+            form.setGeometry(QRect(c.stored, FormSize));
             form.PAR->Speichern();
         }
         SettingsForm form;
         form.PAR->Laden();
-        EXPECT_EQ(form.pos(), c.loaded) << c.stored.x() << ',' << c.stored.y();
+        // The stored corner differs between screens, so the start of the area is named with it.
+        EXPECT_EQ(form.pos(), c.loaded)
+            << c.stored.x() << ',' << c.stored.y() << " on an area that starts at " << area.left()
+            << ',' << area.top();
     }
 }
 
